When a test finds the victim's folder altered, the failure says only what an entry holds now. It does not say what the entry held before, and a new entry reads just like a changed one. The whole text is printed raw, so a long or binary file floods the log. A folder and a file whose text is the folder marker are also recorded alike, so that swap passes unnoticed. Failures should tell new, changed and missing entries apart, say what kind each was and is, and show a short readable excerpt around the first difference.

The check in victimaIntacta compares two maps of strings, the one taken at the start and the one taken now, and on a mismatch it has to explain itself to someone reading a test log. At present it explains little. An entry that is new and an entry whose text changed go through the same condition and produce the same sentence, "now holds:", followed by the current text. What was there before is in inicial_, but the message never uses it.

The effect is easiest to see with an example. Suppose the code under test follows a link and writes "sembrado" over notas.txt, which started as "las notas del usuario" and a newline. The present line reports that the victim's /notas.txt now holds: sembrado. The reader cannot tell whether the file existed before or what it lost. If the same text turned up in a file that was not there at the start, the wording would be identical apart from the name.

The second trouble is size and content. The text goes into the failure unmodified, so whatever was written over the file lands in the log in full. A stylesheet or a report file can be long, and raw control bytes or text in an encoding other than the terminal's make the output hard to read. A trailing newline, which may be the whole difference, does not show at all.

The third point lies in how contenido records an entry. A link becomes "-> " plus its target, a folder becomes the text "<carpeta>", and a file becomes its bytes. These share one string space, so a file holding exactly "<carpeta>" is recorded the same way as a folder. That is unlikely in practice, but it means the kind cannot be recovered reliably from the string, and a good message needs the kind.

I therefore put the kind in the first character of each recorded value: 'd' for a folder, 'l' for a link and 'f' for a file, with the target or the bytes after it. The maps keep their type, so nothing declared for the class has to move, and plain equality of the two maps remains the test for an intact folder. A struct with a kind and a text would be tidier, but it would change the type of the stored members, which is too much for a better message. Because both snapshots come from the same function, an untouched victim still compares equal.

With the kind at hand, describir can put an entry into words: a folder, a link to its target, or a file with its size and an excerpt. The size matters because the excerpt may be cut short, and a truncated file is then obvious from the two numbers alone. The excerpt comes from fragmento, which puts quotes around the text, writes a newline as \n, escapes quotes and backslashes, and writes other bytes outside printable ASCII as \x and two hex digits. At most 80 bytes of the text are shown, with dots outside the quotes on each side where something is left out.

An excerpt that always began at the start would be useless for a long file altered near its end, since both sides would look the same. So for two files diferencia finds the first differing byte with std::mismatch and starts both excerpts 20 bytes before it, or at the beginning when the difference comes earlier. For a file of 5000 bytes changed at byte 4000, both excerpts start at byte 3980 and can run to byte 4059. The four-iterator form of std::mismatch is the right one here, because the two texts may have different lengths and the three-iterator form could read past the shorter one.

The notas.txt example then reads: the victim's /notas.txt was a file (size 22) holding "las notas del usuario\n" and is now a file (size 8) holding "sembrado"; first difference at byte 0. If instead 4 bytes were appended to clientes.csv, whose original text is 8 bytes long, the sizes would be 8 and 12 and the first difference would be at byte 8. The comparison stops at the end of the shorter text there, and that position is still a valid start for both excerpts.

A change of kind needs no position, because comparing a link's target with a file's bytes means nothing. If the datos folder is replaced by a link, the message says it was a folder and is now a link to the target. The iteration does not go into the link, so clientes.csv is also reported as gone, and that sentence now includes what it was. An entry with no counterpart in inicial_ gets its own wording, saying that it is new and what it is.

One limit remains in the wording. readWholeFile gives an empty string for a file it cannot read, so such a file is described as having size 0. The recorded value was empty in that case before too, and the comparison still fails for a file that used to have text, so nothing is missed. Distinguishing the two would need a separate read here, which I do not think is worth it.

For callers, the tests use victimaIntacta inside EXPECT_TRUE or ASSERT_TRUE, and it still returns a bool and adds one failure per entry that differs. The only result that changes is the swap between a folder or link and a file whose text imitates its marker, which now counts as a change. Any tool that searches logs for "now holds:" would have to follow the new wording, though I would not expect one to exist.

The existing tests already pin down the passing side, since every intact victim must still compare equal. For the failing side, a test could use gtest's failure-catching macros: overwrite notas.txt, add a file, remove one, and check that each message carries its own wording. A long file changed near its end and a file with a zero byte would be the two cases worth adding for the excerpt, because that is where an off-by-one or a missed escape would hide.

@@ -3,7 +3,9 @@
  * with chosen modes beside it, and later checks that the victim's files are unchanged. The
  * constructor saves TEMP, TMP, HOME and XDG_CACHE_HOME and records a snapshot of the victim's
  * contents. The destructor releases the program instance, restores the saved variables and deletes
- * everything. Ownership checks use lstat, so a planted link never counts as a folder.
+ * everything. Ownership checks use lstat, so a planted link never counts as a folder. A changed
+ * victim is reported entry by entry: what each one was, what it is now and, for two files, a short
+ * excerpt around the first byte that differs.
  */
 #include "own_files_fixture.h"
 
@@ -11,6 +13,8 @@
 #include "scratch_folder.h"
 #include "test_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,67 @@
 namespace fs = std::filesystem;
 
 namespace ownfilestest {
+
+namespace {
+
+// The first character of a recorded entry tells its kind; a link's target or a file's bytes follow.
+constexpr char EsCarpeta = 'd';
+constexpr char EsEnlace = 'l';
+constexpr char EsArchivo = 'f';
+
+// The most bytes of a file that a failure shows, and how many of them come before the difference.
+constexpr std::size_t MaximoMostrado = 80;
+constexpr std::size_t Contexto = 20;
+
+// The bytes of `texto` from `desde` on, quoted on one line; dots mark what is left out.
+std::string fragmento(const std::string &texto, std::size_t desde)
+{
+    static const char digitos[] = "0123456789abcdef";
+    const std::size_t hasta = std::min(texto.size(), desde + MaximoMostrado);
+    std::string visible = desde > 0 ? "...\"" : "\"";
+    for (std::size_t i = desde; i < hasta; ++i) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        if (byte == '\n') {
+            visible += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            visible += '\\';
+            visible += texto[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            visible += "\\x";
+            visible += digitos[byte >> 4];
+            visible += digitos[byte & 0x0f];
+        } else {
+            visible += texto[i];
+        }
+    }
+    return visible + (hasta < texto.size() ? "\"..." : "\"");
+}
+
+// A recorded entry in words; a file's excerpt starts at `desde`.
+std::string describir(const std::string &entrada, std::size_t desde = 0)
+{
+    const std::string valor = entrada.substr(1);
+    if (entrada.front() == EsCarpeta)
+        return "a folder";
+    if (entrada.front() == EsEnlace)
+        return "a link to " + valor;
+    return "a file (size " + std::to_string(valor.size()) + ") holding " + fragmento(valor, desde);
+}
+
+// What became of an entry that is recorded differently before and now.
+std::string diferencia(const std::string &antes, const std::string &ahora)
+{
+    if (antes.front() != EsArchivo || ahora.front() != EsArchivo)
+        return "was " + describir(antes) + " and is now " + describir(ahora);
+    const auto inicio = antes.begin() + 1;
+    const auto distinto = std::mismatch(inicio, antes.end(), ahora.begin() + 1, ahora.end()).first;
+    const auto posicion = static_cast<std::size_t>(distinto - inicio);
+    const std::size_t desde = posicion > Contexto ? posicion - Contexto : 0;
+    return "was " + describir(antes, desde) + " and is now " + describir(ahora, desde) +
+           "; first difference at byte " + std::to_string(posicion);
+}
+
+} // namespace
 
 void escribir(const std::string &path, const std::string &texto)
 {
@@ -96,10 +161,10 @@
         // Names are relative to the victim folder, for example "/datos/clientes.csv".
         const std::string nombre = entrada.path().string().substr(victima_.size());
         // Links are recorded by their target and are not followed, so a planted link shows up as a
-        // changed entry.
-        todo[nombre] = entrada.is_symlink()     ? "-> " + fs::read_symlink(entrada.path()).string()
-                       : entrada.is_directory() ? std::string("<carpeta>")
-                                                : testsupport::readWholeFile(entrada.path().string());
+        // changed entry. The kind goes first, so no file's text can pass for a folder or a link.
+        todo[nombre] = entrada.is_symlink()     ? EsEnlace + fs::read_symlink(entrada.path()).string()
+                       : entrada.is_directory() ? std::string(1, EsCarpeta)
+                                                : EsArchivo + testsupport::readWholeFile(entrada.path().string());
     }
     return todo;
 }
@@ -109,12 +174,16 @@
     const auto ahora = contenido();
     if (ahora == inicial_)
         return true;
-    for (const auto &[nombre, texto] : ahora)
-        if (!inicial_.count(nombre) || inicial_.at(nombre) != texto)
-            ADD_FAILURE() << "the victim's " << nombre << " now holds: " << texto;
-    for (const auto &[nombre, texto] : inicial_)
+    for (const auto &[nombre, entrada] : ahora) {
+        const auto antes = inicial_.find(nombre);
+        if (antes == inicial_.end())
+            ADD_FAILURE() << "the victim's " << nombre << " is new: " << describir(entrada);
+        else if (antes->second != entrada)
+            ADD_FAILURE() << "the victim's " << nombre << " " << diferencia(antes->second, entrada);
+    }
+    for (const auto &[nombre, entrada] : inicial_)
         if (!ahora.count(nombre))
-            ADD_FAILURE() << "the victim's " << nombre << " is gone";
+            ADD_FAILURE() << "the victim's " << nombre << " is gone; it was " << describir(entrada);
     return false;
 }
 
